DrawParticle always draws the particle's whole picture, so an animated particle needs a separate picture for every frame. Let a picture be a sheet of equal frames. Three optional results after the alpha in column 0 should give the sheet's columns, its lines, and the frame to show, counted from 0 left to right, then downwards. Frame numbers past either end should wrap, so that a growing number loops. ParticleRect must measure the frame rather than the sheet. If the sheet has more columns or lines than pixels, nothing is shown. Particles without these results must look as they do today.

DrawParticle looks up one picture, centres it on the particle and hands the surface a source rectangle called `whole`, which runs from 0, 0 to the picture's full width and height. ParticleRect takes the same picture and centres it the same way. The only choice a particle has is which picture to show, never which part of it. An eight-frame spark therefore needs eight entries in `pictures`, and those come from one widget each.

The surface already offers what is needed. DrawImage takes a source rectangle and FillColor takes a mask rectangle, and both copy one to one without scaling. If the source is one cell of a grid and the destination has the same size, both draw modes show exactly that cell. So the work is in choosing the rectangle, and the blending stays out of it.

The selection belongs in column 0, because position, colour and alpha already come from there. Drawing reads rows up to 7, the alpha, so the next free rows are 8, 9 and 10: columns, lines and frame. I rule out new fields in TParticleLook. The look is shared by the particles of a system, whereas the frame has to differ per particle, and such fields would also change an interface that other files use. AgeAndUpdate needs no change, since it copies as many Update results as the column holds.

These rows have to be optional. TParamMatrix::Get answers 0 outside the grid, so a column 0 with eight rows reads 0 for all three. I treat any column or line count below 1 as 1, and one column by one line means the whole picture. That case returns the rectangle 0, 0, width, height, which is what `whole` holds today, so particles with eight results or fewer keep their rectangle and their pixels. No length check is needed. Having only row 8 also makes sense: it describes a single-line sheet showing frame 0.

One group does see a difference. A function that already produces more than eight results for its own purposes has the extra ones ignored by drawing today, and they will now be read as a sheet. The documented layout of column 0 ends at the alpha, so I expect such data to be rare, but the shipped particle definitions still have to be checked for it.

For the frame number I choose wrapping over hiding. An out-of-range picture index names no picture, and I could apply the same rule to frames. But the natural way to animate is to derive the frame from the age, which keeps growing, and a particle that vanished after its last frame would force each Update function to do its own modulo. Wrapping makes the simple formula loop. In C++ the remainder of a negative number is negative or zero, so I add the count back when the remainder is below 0, and frame -1 of 8 becomes 7.

Rounding uses Nearest, the same helper the position uses, so all three numbers are whole before any arithmetic. Nearest also turns NaN into 0 and clamps huge values. A frame number beyond that clamp would stop advancing and stay on one frame. A number that is a small fraction of an age in milliseconds probably never gets that far in a particle's lifetime, so I accept this.

The sheet may not divide evenly. I use integer division for the frame size, so a 10-wide picture with 3 columns has frames 3 pixels wide, and the last pixel column belongs to no frame. If there are more columns than pixels across, or more lines than pixels down, the frame would have no area. In that case I report no picture at all, so ParticleRect gives an empty TRect and DrawParticle returns early. Doing this test before multiplying columns by lines also keeps the product small, because a surface side is at most 16384 pixels.

Take a 64 by 32 picture and a particle centred at 100, 50, with 4 columns, 2 lines and frame 5. Today the extra results change nothing: ParticleRect gives 68, 34, 132, 66 and the whole sheet is drawn. With the new lines a frame is 16 by 16, and frame 5 lies in column 1 of line 1, so the source is 16, 16, 32, 32 and the rectangle is 92, 42, 108, 58. Frame 9 wraps to 1 and reads from 16, 0, 32, 16.

Measuring and drawing must agree, otherwise a system would redraw the wrong area. The function particle system calls ParticleRect for its particles' bounds and DrawParticle to paint them. I therefore let one helper return the picture together with the part to show, and both functions use it. CentredRect then takes that part instead of the surface and centres by the part's size. Its halving rule stays, so a 5-wide part centred at 10 still spans 8 to 13.

In DrawParticle only the picture and the source rectangle change. The scaling of alpha by the look's opacity in CopyRect mode, the packed colour in the other mode and the offset by x and y remain as they are. The destination is built from the centred rectangle, so it always has the same size as the source part.

The multi system's particle types share AgeAndUpdate and IsMarkedDead, but they probably draw by a path of their own, perhaps through FillColorSpots, which fills with the whole mask. If so, sheets do not reach them through this change. That has to be checked, and it would be separate work, so I limit the promise to ParticleRect and DrawParticle.

Tests should pin down that a particle with eight results gives the full picture's rectangle, and that the example above gives the frame's rectangle and source in both draw modes. They should also cover frames 8 and -1 of 8 giving 0 and 7, a sheet with only row 8 set, the uneven 10-pixel picture, and a 4-wide picture with 5 columns giving an empty rectangle and no drawing.

@@ -2,6 +2,15 @@
  * Creates, updates, measures and draws particles whose state is a float matrix. NewParticle fills
  * column 1 from Create. AgeAndUpdate grows the age and feeds column 1 to Update, whose results
  * fill column 0. Picture lookup, the particle's rectangle and drawing all read column 0.
+ *
+ * A picture can be a sheet of equal frames. Three optional rows of column 0, after the alpha in
+ * row 7, then choose the frame that ParticleRect measures and DrawParticle draws:
+ *
+ *   row 8    columns of the sheet
+ *   row 9    lines of the sheet
+ *   row 10   frame, counted from 0 left to right, then downwards; wraps at both ends
+ *
+ * Without these rows the whole picture is shown.
  */
 #include "particles/matrix_particle.h"
 
@@ -19,6 +28,17 @@
 constexpr int kResults = 0;
 constexpr int kState = 1;
 
+// The optional rows of column 0 that pick a frame of a sheet.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetLines = 9;
+constexpr int kSheetFrame = 10;
+
+// The picture a particle shows and the part of it that is visible; no picture when nothing is.
+struct TShownPart {
+  ISurface* picture = nullptr;
+  TRect part;
+};
+
 // The picture the particle names; none outside the list.
 ISurface* PictureOf(const TParamMatrix& cells, const TParticlePictures& pictures) {
   // With no picture row, the first picture is used; an empty list gives no picture.
@@ -30,10 +50,43 @@
   return pictures[index].get();
 }
 
-TRect CentredRect(const TParamMatrix& cells, const ISurface& picture) {
-  const int32_t w = picture.GetWidth();
-  const int32_t h = picture.GetHeight();
-  // Integer halving puts odd sizes one pixel left. A 5-wide picture centred at 10 spans 8 to 13.
+// The number of frames along one side of the sheet. A missing row reads 0, which, like every value
+// below 1, leaves the side undivided.
+int32_t SheetCells(const TParamMatrix& cells, int row) {
+  return std::max<int32_t>(Nearest(cells.Get(kResults, row)), 1);
+}
+
+// The frame within 0 .. count - 1. Wrapping lets a frame that grows with the age loop. For
+// example, of 8 frames, 9 gives 1 and -1 gives 7.
+int32_t WrappedFrame(const TParamMatrix& cells, int32_t count) {
+  const int32_t frame = Nearest(cells.Get(kResults, kSheetFrame)) % count;
+  return frame < 0 ? frame + count : frame;
+}
+
+TShownPart ShownPartOf(const TParamMatrix& cells, const TParticlePictures& pictures) {
+  ISurface* picture = PictureOf(cells, pictures);
+  if (!picture) return {};
+  const int32_t width = picture->GetWidth();
+  const int32_t height = picture->GetHeight();
+  const int32_t columns = SheetCells(cells, kSheetColumns);
+  const int32_t lines = SheetCells(cells, kSheetLines);
+  if (columns == 1 && lines == 1) return {picture, {0, 0, width, height}};
+  // Frames of less than a pixel show nothing. Past this test the product below stays small.
+  if (columns > width || lines > height) return {};
+  const int32_t frame = WrappedFrame(cells, columns * lines);
+  // Pixels left over at the right and bottom belong to no frame.
+  const int32_t w = width / columns;
+  const int32_t h = height / lines;
+  const int32_t left = frame % columns * w;
+  const int32_t top = frame / columns * h;
+  return {picture, {left, top, left + w, top + h}};
+}
+
+// The part's size, centred on the particle.
+TRect CentredRect(const TParamMatrix& cells, const TRect& part) {
+  const int32_t w = part.right - part.left;
+  const int32_t h = part.bottom - part.top;
+  // Integer halving puts odd sizes one pixel left. A 5-wide part centred at 10 spans 8 to 13.
   const int32_t left = Nearest(cells.Get(kResults, 1)) - w / 2;
   const int32_t top = Nearest(cells.Get(kResults, 2)) - h / 2;
   return {left, top, left + w, top + h};
@@ -93,28 +146,28 @@
 bool IsMarkedDead(const TParamMatrix& cells) { return cells.Get(kResults, 0) > 0; }
 
 TRect ParticleRect(const TParamMatrix& cells, const TParticlePictures& pictures) {
-  ISurface* picture = PictureOf(cells, pictures);
-  return picture ? CentredRect(cells, *picture) : TRect{};
+  const TShownPart shown = ShownPartOf(cells, pictures);
+  return shown.picture ? CentredRect(cells, shown.part) : TRect{};
 }
 
 void DrawParticle(ISurface* surface, int32_t x, int32_t y, const TParamMatrix& cells,
                   const TParticlePictures& pictures, const TParticleLook& look) {
-  ISurface* picture = PictureOf(cells, pictures);
-  if (!picture) return;
+  const TShownPart shown = ShownPartOf(cells, pictures);
+  if (!shown.picture) return;
   const uint8_t alpha = ByteOf(cells.Get(kResults, 7));
-  const TRect at = CentredRect(cells, *picture);
+  // The destination has the size of the shown part, so the part is copied one to one.
+  const TRect at = CentredRect(cells, shown.part);
   const TRect dest{at.left + x, at.top + y, at.right + x, at.bottom + y};
-  const TRect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
   if (look.draw_mode == TDrawMode::CopyRect) {
     // The particle's alpha is scaled by the look's opacity over 256. For example, alpha 255 with
     // opacity 255 gives 254.
-    surface->DrawImage(picture, whole, look.blend_mode, alpha * look.opacity / 256, dest);
+    surface->DrawImage(shown.picture, shown.part, look.blend_mode, alpha * look.opacity / 256, dest);
     return;
   }
   const uint32_t colour = PackColour(alpha, ByteOf(cells.Get(kResults, 4)), ByteOf(cells.Get(kResults, 5)),
                                      ByteOf(cells.Get(kResults, 6)));
   // Here the alpha travels inside the packed colour, and the look's opacity is passed unscaled.
-  surface->FillColor(colour, picture, look.blend_mode, look.opacity, dest, whole);
+  surface->FillColor(colour, shown.picture, look.blend_mode, look.opacity, dest, shown.part);
 }
 
 void SetCreationIndex(IFunction* create, int32_t index, int32_t total) {
